When lunar days are counted as whole days from the new moon, a day start or end outside the supported date range silently becomes 30 December 1899. A diagnostic on the standard log stream should name the affected value and its Julian Day, so the odd date can be traced. Results must stay unchanged.

In the branch that counts whole days from the new moon, both bounds of the lunar day pass straight through JulianDayToSerial. That function returns 30 December 1899 00:00 for a Julian Day that IsJulianDayInRange refuses, so the failure looks like an ordinary date. For the end it is worse, because std::min compares that date with nextNewMoon, and near the end of year 9999 the 1899 date is the smaller one. Someone who sees such a date has no clue where it came from.

I want the check next to the conversion, because only there is the raw Julian Day still known. Testing the finished SerialDate for value 0 would confuse a genuine 30 December 1899 with the fallback. A small helper that wraps JulianDayToSerial serves both bounds and takes the field name for the message. Throwing or clamping would change what callers such as the main window and the command line get today, so the helper only writes to std::clog and returns the same conversion. I format the Julian Day with std::to_string, because the default stream precision would cut a seven-digit day number to six significant digits.

Take a moment at Julian Day 5373484.0, noon on 31 December 9999, and suppose the new moon is at 5373460.7. The lunar day is then 24, its start is 5373483.7 and its end is 5373484.7, which lies past midnight at 5373484.5. Today lunarDayEnd silently derives from 30 December 1899. With the helper it gets the same value, and one line names lunarDayEnd and 5373484.700000. For day 3 after a new moon at 2451550.2, the bounds 2451552.2 and 2451553.2 are both in range, so nothing is written.

The message describes the conversion, not the final field, since nextNewMoon may still be the smaller value at the early end of the range. Each computation at such a moment repeats the line, which I accept because these moments are rare. A test should capture std::clog, pin down silence for an ordinary date and a line naming the bound near the end of 9999, and check that the returned dates are the same as before.

@@ -8,6 +8,7 @@
 #include "engine/day_values.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/julian_day.h"
 #include "engine/lunar_day.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// JulianDayToSerial turns a Julian Day outside its range into 30 December 1899, which looks like
+// a real date. The result is kept, but a line on std::clog names the bound and its Julian Day.
+SerialDate LunarDayBound(const char* name, double julianDay) {
+  if (!IsJulianDayInRange(julianDay)) {
+    std::clog << "ComputeDayValues: " << name << ": Julian Day " << std::to_string(julianDay)
+              << " is out of range, converted to 30 December 1899\n";
+  }
+  return JulianDayToSerial(julianDay);
+}
 
 // The lunar day is truncated to a whole number for the first line.
 std::string TooltipText(const DayValues& v) {
@@ -60,10 +71,11 @@
     const double newMoon = SerialToJulianDay(ut) - v.moonAge;
     // Day n runs from n - 1 to n days after the new moon, in Julian Days of UT. Day 3, for
     // example, spans two to three days after it.
-    v.lunarDayStart = UniversalToLocal(JulianDayToSerial(newMoon + v.lunarDay - 1), zone);
+    v.lunarDayStart =
+        UniversalToLocal(LunarDayBound("lunarDayStart", newMoon + v.lunarDay - 1), zone);
     // std::min cuts the last day of a lunation at the next new moon, so its end never passes it.
-    v.lunarDayEnd =
-        UniversalToLocal(std::min(JulianDayToSerial(newMoon + v.lunarDay), nextNewMoon), zone);
+    v.lunarDayEnd = UniversalToLocal(
+        std::min(LunarDayBound("lunarDayEnd", newMoon + v.lunarDay), nextNewMoon), zone);
   }
   // These follow the age, so they use the precise model whenever the age did.
   v.phaseAngle = PhaseAngleOfAge(v.moonAge);
